A read-only block with open cursors is kept for the full cursor delay once the session goes idle, whatever timeout the server applies to idle transactions. If `idle_in_transaction_session_timeout` is shorter than that delay, the server ends the session first, and the rows still waiting in the cursors go with it. When the idle check finds such a block, it should take the server's timeout into account and commit the block with time to spare. The configured cursor delay stays the upper limit, and a server without that timeout should see the same timing as today.

The idle check treats blocks that only read in two ways. A block with neither a transaction id nor open cursors is committed as soon as the short delay has passed. A block whose cursors are still open is kept while `idle < cursorsIdleMs_`, because a user may still scroll for more rows. That second wait depends only on the program's own setting, which defaults to 60000 ms.

The comment at the top of the file already names the danger: servers that set `idle_in_transaction_session_timeout` end sessions that sit idle in a block. The short delay of 1000 ms normally stays well ahead of such a timeout, but the cursor delay does not. With a server timeout of 20 seconds, the present condition keeps returning early until 60000 ms, so the server closes the connection long before `endBlock("commit")` is reached. The session can replace a lost connection at its next use, but the unread rows of the cursors are gone. An early commit is far cheaper, since it computes the rest of those cursors and lets reading go on.

The timeout is best read from the server, because an administrator can set it per role or database and a statement can change it within the session. `kIdleBlockQuery` already goes out once per idle spell, so a third column costs no further round trip. I take the value from `pg_settings`, where `setting` is a plain number of milliseconds for this parameter, whereas `current_setting` would give text with a unit such as `20s`. Any new statement makes the check ask again, so a changed timeout is picked up in the next spell.

The question itself matters for the arithmetic. It is a statement, so the server starts its idle clock again once it has answered. The deadline therefore counts from the moment of asking, not from the start of the idle spell. `idle` is measured just before the question is sent, so using it as the starting point errs slightly on the early side.

Aiming at the exact timeout would be a race, because the check only runs at every poll and a busy event loop can delay it. I keep a quarter of the timeout in reserve, and at least two poll intervals. The second bound matters for short timeouts: with 2000 ms and a poll of 500 ms, a quarter is only one interval, and a check that comes a millisecond too early would push the commit right up to the server's limit. Since the reserve depends on the poll interval, the calculation that `setIdleCommitDelays` does inline moves into a small helper that both places use, so the two cannot drift apart.

The result has to survive from the check that asks to the later checks that compare. The class declaration stays as it is, so I keep the value as a dynamic property on `idleTimer_`. The check runs on the session's thread, to which the timer belongs, and the property is written whenever the question is answered, so a later check in the same spell reads the value for that spell. Asking again at every poll would avoid the storage, but it would restart the server's idle clock each time and send a query twice a second for nothing.

Take the default delays, a timeout of 20000 ms and a question asked at 1000 ms of idle time. Today the block is held until 60000 ms, while the server ends the session at about 21000 ms. With the new rule the reserve is 5000 ms, so the block is committed at the first check from 16000 ms on. With a timeout of 0, which means that the server applies none, the calculated end is the largest `qint64`, so the smaller of the two limits is still 60000 ms. A timeout of 120000 ms gives 91000 ms, and again the configured delay decides.

If the timeout is no longer than the reserve, for example 1000 ms with a 500 ms poll, the calculated end equals the moment of asking, and the block is committed in that same check. A block that has a transaction id still returns before the two limits are compared, because it may hold the user's changes and must not be committed on their behalf.

A test should use a short read delay and a long cursor delay, set the timeout on its own session, open a cursor with rows left and let the event loop run. It should then find the same backend process id and still be able to fetch from the cursor. A second case with the timeout at 0 should show that the block is still open after a wait well below the cursor delay.

@@ -1,13 +1,17 @@
 // The end of blocks that only read, once the session has been idle a while: a block
 // left open pins the server's oldest visible transaction (VACUUM cannot clean behind
 // it), and servers that set idle_in_transaction_session_timeout end such sessions.
+// A block kept longer because its cursors still have rows to read is ended before
+// that timeout would end the session and lose those rows.
 #include "platform/DatabaseError.h"
 #include "platform/Session.h"
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace platform {
 
@@ -15,10 +19,31 @@
 
 // Whether the block got a transaction id, and whether cursors declared in it are
 // open (a dataset closes its cursor once it has read every row, or when it closes;
-// cursors that outlived an earlier commit were declared before the block began).
+// cursors that outlived an earlier commit were declared before the block began);
+// and the server's timeout for a session idle in a block, in ms (0: none).
 const char kIdleBlockQuery[] =
     "select pg_current_xact_id_if_assigned() is not null, "
-    "exists (select from pg_cursors where creation_time >= transaction_timestamp())";
+    "exists (select from pg_cursors where creation_time >= transaction_timestamp()), "
+    "(select setting::bigint from pg_settings where name = 'idle_in_transaction_session_timeout')";
+
+// The idle timer's property that keeps what endBeforeServer() gave for the idle
+// spell the server was last asked about.
+const char kServerEndProperty[] = "serverEndMs";
+
+// How often the idle check runs, for the short delay.
+int pollInterval(int readsMs) {
+    return qMax(1, readsMs / 2);
+}
+
+// The idle time (ms) at which a block kept for its cursors must end to be ahead of
+// the server's timeout. The server counts anew from the question, asked at `askedAt`.
+// A quarter of the timeout is kept in reserve, and at least two polls, since a check
+// may come late.
+qint64 endBeforeServer(qint64 askedAt, qint64 timeout, int poll) {
+    if (timeout <= 0) return std::numeric_limits<qint64>::max();
+    const qint64 reserve = qMax<qint64>(timeout / 4, 2 * qint64(poll));
+    return askedAt + qMax<qint64>(0, timeout - reserve);
+}
 
 } // namespace
 
@@ -28,7 +53,9 @@
     cursorsIdleMs_ = qMax(readsIdleMs_, cursors);
     // Polled at half the short delay: a block ends between one and one and a half
     // delays after the session's last statement.
-    const int interval = qMax(1, readsIdleMs_ / 2);
+    // The delay for cursors is an upper limit: a shorter timeout of the server ends
+    // their block sooner (endBeforeServer).
+    const int interval = pollInterval(readsIdleMs_);
     if (QThread::currentThread() == thread()) idleTimer_->setInterval(interval);
     else QMetaObject::invokeMethod(idleTimer_, [t = idleTimer_, interval] { t->setInterval(interval); }, Qt::QueuedConnection);
 }
@@ -73,8 +100,15 @@
             idleAsked_ = true;
             idleHasId_ = r.value(0, 0).toBool();
             idleHasCursors_ = r.value(0, 1).toBool();
+            const qint64 timeout = r.value(0, 2).toLongLong();
+            idleTimer_->setProperty(kServerEndProperty,
+                                    endBeforeServer(idle, timeout, pollInterval(readsIdleMs_)));
         }
-        if (idleHasId_ || (idleHasCursors_ && idle < cursorsIdleMs_)) return;
+        if (idleHasId_) return;
+        if (idleHasCursors_) {
+            const qint64 serverEnd = idleTimer_->property(kServerEndProperty).toLongLong();
+            if (idle < qMin<qint64>(cursorsIdleMs_, serverEnd)) return;
+        }
         endBlock("commit");
     } catch (const DatabaseError&) {
         return;   // a lost connection: the caller's next call reports it
